When the operator disconnects, reports that the transport sent just before it noticed the stop still arrive and replace the Disconnecting state. A failed or repeated connect, a new conversation, a lost, stuck or restored link, or a login answer can each do this. The wanted stop then looks like an unexpected end, and a login can even be sent on a connection being closed. Once Disconnecting is set, such reports should neither change the state nor send a login, announce a session or report a refusal. The ended conversation must still be cleaned up properly.

The transport runs in a worker thread and its reports reach this object later, in order. Between the moment the operator disconnects and the moment the dispatcher handles the stop, the worker can still report a conversation, a lost link or a login answer. The slots that receive these reports do not look at whether the connection is already in Disconnecting. They write their own state over it.

That matters because Disconnecting is more than a display text. The handler for the final stop probably reads the state to decide whether the end was wanted, and so whether to report an error, count a retry or try the login again. If a late report has replaced Disconnecting, that decision rests on the wrong state. In the worst case the operator disconnects and the connection probably comes back on its own.

Take a connection in Connecting that the operator ends. The state becomes Disconnecting, and then slotDispatcherInteractionAdded arrives with a new guid. Today m_state becomes Autorization, listeners are told Autorization with Connecting as the old state, and sendLogin runs because m_dispatcher is still set. With the check in place, m_interactionGuid takes the new guid, m_state stays Disconnecting, no state signal goes out and no login is sent.

A second example is a link that is lost while Connected, so m_savedState is Connected and m_state is NoConnection. The operator disconnects, and a restore for the same guid arrives late. Today slotDispatcherInteractionRestoreConnection calls setState with Connected and NoConnection, so the window shows a live session that is in fact closing. With the check it returns and Disconnecting stands. The lost and stuck slots need the same condition, since each of them would otherwise save Disconnecting in m_savedState and show NoConnection.

I considered one guard inside setState that refuses to leave Disconnecting for anything but Disconnected. It would be shorter, but it would not be enough. The stuck slot assigns m_state directly, the new-conversation slot sends a login after the state change, and an accepted login does more than set a state. A check in each slot keeps the decision next to the work it prevents, and it leaves setState as a plain setter that does what its caller asks.

Two things must not be skipped along with the state. The guid of a late conversation still has to be stored, because the removed slot acts only on the conversation that matches m_interactionGuid, and that slot probably saves and drops the conversation's data. For the same reason an accepted login that arrives while disconnecting still calls loadFrontSystem: saving a front system that was never loaded could probably overwrite good saved data with an empty one. What is left out in that case is the session clock, the Connected state and the initialized signal. A refused login that arrives then is dropped completely, since an error about a connection the operator has already given up helps nobody.

There is a related case inside slotDispatcherInteractionAdded itself. A listener of the Autorization signal may disconnect from within the signal. The present check covers only a dispatcher that is already gone, but a disconnect probably leaves the dispatcher alive until its stop is reported, so the login would still be sent. I therefore test the state as well after the signal. I compare with Disconnecting rather than require Autorization, so that a link lost while a listener runs does not silently suppress the login.

A test should call disconnectFromServer on a running connection and then deliver each late report through its slot. After each one it should check that state() is still Disconnecting and that no state signal was emitted. For the new conversation it should also check that interactionGuid() returns the new guid and that no login goes out. For the login answer, true must not emit signalSystemInitialized and false must not emit signalConnectionError. The same reports in any other state should behave as they do today.

@@ -481,22 +481,33 @@
     // Used for a failed lookup as well as a failed connect. The old state is told as Connecting
     // even when a later try failed and the state was Reconnecting.
     Q_UNUSED(port)
+    // A report sent before the dispatcher saw the stop must not put another state over
+    // Disconnecting, by which slotDispatcherStopped knows that the end is wanted. The slots below
+    // that tell a state check the same.
+    if (m_state == Disconnecting)
+        return;
     setState(ConnectionError, Connecting, msg);
 }
 
 void CClientConnection::slotDispatcherRestarting(int attempt)
 {
+    if (m_state == Disconnecting)
+        return;
     setState(Reconnecting, Connecting, QString::number(attempt));
 }
 
 void CClientConnection::slotDispatcherInteractionAdded(const QUuid &interactionGuid)
 {
-    m_state = Autorization;
+    // Noted even while Disconnecting, because slotDispatcherInteractionRemoved cleans up only
+    // after the conversation that is noted here.
     m_interactionGuid = interactionGuid;
+    if (m_state == Disconnecting)
+        return;
     // The state and the guid are both in place before listeners run. They may end the connection
-    // from here, so the dispatcher is checked again before the login is sent.
-    emit signalChangedConnectionState(Autorization, Connecting, QString());
-    if (m_dispatcher)
+    // from here, which leaves the dispatcher stopping or gone, so both are checked before the
+    // login is sent.
+    setState(Autorization, Connecting);
+    if (m_dispatcher && m_state != Disconnecting)
         sendLogin();
 }
 
@@ -512,9 +523,10 @@
 
 void CClientConnection::slotDispatcherInteractionLostConnection(const QUuid &interactionGuid)
 {
-    // Reports about another conversation than the current one are dropped; the restored, stuck and
-    // removed slots do the same.
-    if (interactionGuid != m_interactionGuid)
+    // Reports about another conversation than the current one are dropped, and so are those that
+    // come while Disconnecting; the restored and stuck slots do the same. The removed slot checks
+    // the conversation only, as its cleaning up is needed after a wanted stop too.
+    if (interactionGuid != m_interactionGuid || m_state == Disconnecting)
         return;
     // Kept for the restore, and for closedBeforeLogin, which must know whether the link was lost
     // during the login.
@@ -524,14 +536,14 @@
 
 void CClientConnection::slotDispatcherInteractionRestoreConnection(const QUuid &interactionGuid)
 {
-    if (interactionGuid != m_interactionGuid)
+    if (interactionGuid != m_interactionGuid || m_state == Disconnecting)
         return;
     setState(m_savedState, NoConnection);
 }
 
 void CClientConnection::slotDispatcherInteractionStuckConnection(const QUuid &interactionGuid)
 {
-    if (interactionGuid != m_interactionGuid)
+    if (interactionGuid != m_interactionGuid || m_state == Disconnecting)
         return;
     m_savedState = m_state;
     m_state = NoConnection;
@@ -546,6 +558,14 @@
 
 void CClientConnection::slotDispatcherAutorizationResult(bool flag)
 {
+    // An answer that comes while Disconnecting neither starts a session nor reports a refusal. An
+    // accepted login still loads the front system, because slotDispatcherInteractionRemoved saves
+    // it when the conversation ends.
+    if (m_state == Disconnecting) {
+        if (flag)
+            loadFrontSystem();
+        return;
+    }
     if (flag) {
         m_sessionClock.start();
         // Listeners of signalSystemInitialized run last, after the state is Connected and
